The TLS tests check which server certificates a client accepts, but they leave two gaps. The only accepted case reaches the server by IP address, so a client that refused every host name would still pass. Nothing checks that a client refuses a certificate that expires while the server is already running with it.

Please cover both: a certificate made out to a host name alone, and one whose validity ends while it is being served. For each, check the reason code of the connect and what `kzqm status` reports. The existing client cases must keep all their checks.

`ClientsCheckTheServerTheyReach` starts one server with one certificate and runs a table of client settings against it. For each row it sets `KZSERVER` and `KZ_TLS_CA`, makes a round trip of 300000 bytes and one of 100 bytes, and then asks `kzqm status` for its opinion. The table's one accepted row is the one named "its authority, by IP address". The other rows are refusals: another authority, a hostname mismatch and no authority at all.

That leaves the host name check tested from one side only. The hostname mismatch row shows that a client says no to a name, but no row shows it saying yes to one. A client that compared every host as an IP address, or that refused any name whatever the certificate holds, would satisfy the whole table. Most people who set up a server beyond their own machine probably use a name, so the accepting side deserves a check of its own.

The second gap is the certificate's dates. All the rows use the certificate that the fixture issues once, and none of the refusal texts in the table concerns validity. A server that refuses an expired certificate at start does not help here, because a queue manager runs for a long time and its certificate can expire underneath it. From that moment only the client stands between the user and an expired certificate, and no test exercises that.

Both cases need a server that runs with a certificate other than the fixture's. `tls_args()` stands in the way, since it takes no argument and always returns the paths in `server_`. I make it take the `CertFiles` to serve. A default argument would spare the three existing tests that call it, but then a new test could forget to pass its certificate and quietly serve the ordinary one. With the parameter required, those tests say `tls_args(server_)` and pass exactly the arguments they pass now.

The body of the loop is the part worth sharing. It holds the two round trips, the comparison of the exit code of `kzqm status` with the expected reason, and the search for the status text. I move it into the fixture as `check_client`, together with its case record, so that the new tests get the same checks as the old rows. Copying the loop twice would work, but the copies would drift apart. The existing table keeps its rows and runs through the shared method.

I could instead add a certificate column to the existing table and start a server per row. That would restart a server for rows that do not need it, and it would lose a useful property. The present rows all talk to one server, which is what makes "another authority" a fair test right after an accepted connect to the same address. Separate tests keep that property, and they also give each failure a name that says which certificate was involved.

For the name, I issue a certificate that holds only `localhost`. Going to `localhost` with the right authority must give `KZRC_NONE` and "QMT running". The listener stays on 127.0.0.1, and the new rows differ only in host or authority, so a refusal has one cause. With today's table, a client that wrongly rejects names produces no failure. With the new row, the same client returns `KZRC_NOT_AUTHORIZED` where `KZRC_NONE` is expected, and the test fails on both round trips and on the status check.

Two refusals belong beside it. The same server reached as 127.0.0.1 must be refused, because the certificate holds no address, even though the connection ends at the same socket. And `localhost` with the other authority must still be refused, so that a matching name cannot make up for an unknown issuer. For the latter I expect the same text as the existing row, "unable to get local issuer certificate".

For the address refusal I compare only the prefix "the server's certificate is refused: ". The words after it probably come from the TLS library's verification messages, and the existing rows establish the wording for a wrong issuer and a wrong host name but not for a wrong address. The prefix together with `KZRC_NOT_AUTHORIZED` already proves that the certificate was the reason and not, say, a missing listener.

For the dates, `issue` takes the validity as seconds from now, so a certificate valid from -3600 until 6 is good when the server loads it and bad soon after. I take the time directly after `issue` returns. The end of the validity was counted from an earlier instant, so it lies no later than `issued` plus 6 seconds. Sleeping until `issued + 7s` leaves a further second for dates that hold whole seconds only. The check after that expects `KZRC_NOT_AUTHORIZED` and "certificate has expired", which I take to be the library's standard wording in the same format as the two texts already in the table.

A refusal alone proves little if the server was never acceptable in the first place. So before the wait I run `kzqm status` and expect exit code 0 and "QMT running". I deliberately do not use `round_trip` at that point. The loop's own comment says that a second connect goes on the connection the first kept, so an early round trip in the test process could leave a connection behind that was checked before the expiry. `kzqm status` is a separate process, and whatever it keeps ends with it.

This early status call also needs `KZSERVER` and `KZ_TLS_CA`, without the round trips that follow in `check_client`. I therefore put the two variables into a small helper, `point_clients`, used by both. It keeps the rule that an empty authority unsets `KZ_TLS_CA`, because otherwise the row without an authority would inherit the file from the row before it.

The price is time. The expiry test takes about 7 seconds, nearly all of it sleep, and the server has to start and answer one status call within the 6 seconds of validity. A shorter validity would make the test quicker but more fragile on a loaded machine, while a longer one slows every run. Since `start()` is asserted and the early status is checked with its output, a machine that is too slow shows up as a clear failure before the final check and not as a puzzling one.

What the tests should pin down is then simple to state. A client accepts a host name that the certificate holds, refuses an address that it does not hold, still insists on the authority when the name is right, and refuses a certificate once its validity is over, even though the same certificate was accepted a few seconds earlier. The comment at the top of the file should say that authority, names and dates are all covered, so I bring it in line.

@@ -1,7 +1,8 @@
 // TLS end to end: a real kzqm with tls: listeners and the client library,
-// certificates made as the test runs. Whom the client accepts, the token
-// only over TLS or to loopback, the listeners refused at start, and
-// handshakes that stall on either side.
+// certificates made as the test runs. Whom the client accepts, by the
+// certificate's authority, names and dates, the token only over TLS or to
+// loopback, the listeners refused at start, and handshakes that stall on
+// either side.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -88,8 +89,41 @@
   void TearDown() override {
     for (const char* v : {"KZSERVER", "KZ_TLS_CA", "KZ_TOKEN_FILE", "KZ_TIMEOUT_MS"}) ::unsetenv(v);
   }
-  std::vector<std::string> tls_args() const {
-    return {"--tls-cert", server_.cert, "--tls-key", server_.key};
+  // The certificate is named at each call, so that a test with one of its own cannot serve the
+  // fixture's by oversight.
+  static std::vector<std::string> tls_args(const kztest::CertFiles& served) {
+    return {"--tls-cert", served.cert, "--tls-key", served.key};
+  }
+
+  // Sets KZSERVER and KZ_TLS_CA for the clients that follow, in this process and in kzqm status.
+  static void point_clients(const std::string& host, const std::string& port,
+                            const std::string& ca) {
+    ::setenv("KZSERVER", ("tls:" + host + ":" + port).c_str(), 1);
+    // An empty authority removes the variable, or the file set by the case before would still be
+    // in force.
+    if (ca.empty()) ::unsetenv("KZ_TLS_CA"); else ::setenv("KZ_TLS_CA", ca.c_str(), 1);
+  }
+
+  // How a client reaches the server QMT, and what has to come of it.
+  struct ClientCase {
+    const char* what;
+    std::string host;
+    std::string ca;  // empty: KZ_TLS_CA is not set
+    KZLONG reason;
+    const char* status_says;  // what kzqm status reports
+  };
+
+  void check_client(const ClientCase& c, const std::string& port) const {
+    point_clients(c.host, port, c.ca);
+    // Twice: the second connect goes on the connection the first kept.
+    EXPECT_EQ(round_trip(300000), c.reason) << c.what;
+    // The 300000 bytes above need at least 19 TLS records, as one holds at most 16384 bytes; these
+    // 100 fit in a single record.
+    EXPECT_EQ(round_trip(100), c.reason) << c.what << ", again";
+    // The refusals share one reason code, so only the text from kzqm status tells them apart.
+    auto [rc, out] = run_kzqm({"status", "QMT"}, dir_.path());
+    EXPECT_EQ(rc == 0, c.reason == KZRC_NONE) << c.what << ": " << out;
+    EXPECT_NE(out.find(c.status_says), std::string::npos) << c.what << ": " << out;
   }
 
   const std::string outside_ = kztest::non_loopback_ipv4();
@@ -105,20 +139,13 @@
 TEST_F(KzqmTls, ClientsCheckTheServerTheyReach) {
   const std::string port = std::to_string(free_port());
   std::vector<std::string> args = {"--listen", "tls:127.0.0.1:" + port};
-  for (const std::string& a : tls_args()) args.push_back(a);
+  for (const std::string& a : tls_args(server_)) args.push_back(a);
   Kzqm qm("QMT", args);
   ASSERT_TRUE(qm.start()) << qm.log();
   EXPECT_NE(qm.log().find("TLS certificate CN=qm.example, valid until"), std::string::npos);
-  struct Case {
-    const char* what;
-    std::string host;
-    std::string ca;
-    KZLONG reason;
-    const char* status_says;  // what kzqm status reports
-  };
   // Each refused case changes just one thing from the first, either the host or the authority, so
   // its refusal has a single cause.
-  const Case cases[] = {
+  const ClientCase cases[] = {
       {"its authority, by IP address", "127.0.0.1", ca_->file(), KZRC_NONE, "QMT running"},
       {"another authority", "127.0.0.1", other_ca_->file(), KZRC_NOT_AUTHORIZED,
        "the server's certificate is refused: unable to get local issuer certificate"},
@@ -126,22 +153,55 @@
        "the server's certificate is refused: hostname mismatch"},
       {"no authority at all", "127.0.0.1", "", KZRC_NOT_AUTHORIZED, "KZ_TLS_CA is not set"},
   };
-  for (const Case& c : cases) {
-    ::setenv("KZSERVER", ("tls:" + c.host + ":" + port).c_str(), 1);
-    // An empty authority removes the variable, or the file set by the case before would still be
-    // in force.
-    if (c.ca.empty()) ::unsetenv("KZ_TLS_CA"); else ::setenv("KZ_TLS_CA", c.ca.c_str(), 1);
-    // Twice: the second connect goes on the connection the first kept.
-    EXPECT_EQ(round_trip(300000), c.reason) << c.what;
-    // The 300000 bytes above need at least 19 TLS records, as one holds at most 16384 bytes; these
-    // 100 fit in a single record.
-    EXPECT_EQ(round_trip(100), c.reason) << c.what << ", again";
-    // The three refusals share one reason code, so only the text from kzqm status tells them
-    // apart.
-    auto [rc, out] = run_kzqm({"status", "QMT"}, dir_.path());
-    EXPECT_EQ(rc == 0, c.reason == KZRC_NONE) << c.what << ": " << out;
-    EXPECT_NE(out.find(c.status_says), std::string::npos) << c.what << ": " << out;
-  }
+  for (const ClientCase& c : cases) check_client(c, port);
+}
+
+TEST_F(KzqmTls, ClientsAcceptAHostNameTheCertificateHolds) {
+  const std::string port = std::to_string(free_port());
+  // A name and no address, the reverse of what the clients above rely on.
+  const kztest::CertFiles named = ca_->issue("named", {"localhost"});
+  std::vector<std::string> args = {"--listen", "tls:127.0.0.1:" + port};
+  for (const std::string& a : tls_args(named)) args.push_back(a);
+  Kzqm qm("QMT", args);
+  ASSERT_TRUE(qm.start()) << qm.log();
+  const ClientCase cases[] = {
+      {"its authority, by host name", "localhost", ca_->file(), KZRC_NONE, "QMT running"},
+      // The same listener, but the certificate does not hold the address it is reached by.
+      {"an address the certificate does not hold", "127.0.0.1", ca_->file(), KZRC_NOT_AUTHORIZED,
+       "the server's certificate is refused: "},
+      // The right name does not make up for an authority the client does not know.
+      {"the right name, another authority", "localhost", other_ca_->file(), KZRC_NOT_AUTHORIZED,
+       "the server's certificate is refused: unable to get local issuer certificate"},
+  };
+  for (const ClientCase& c : cases) check_client(c, port);
+}
+
+TEST_F(KzqmTls, ClientsRefuseACertificateThatExpiresWhileServed) {
+  const std::string port = std::to_string(free_port());
+  // Still valid when the server loads it, since an expired one is refused at start; the 6 seconds
+  // have to last for the start and the first status below.
+  const kztest::CertFiles brief = ca_->issue("brief", {"127.0.0.1"}, -3600, 6);
+  // Taken after the certificate is made, so its validity ends no later than 6 seconds from here.
+  const auto issued = kz::Clock::now();
+  std::vector<std::string> args = {"--listen", "tls:127.0.0.1:" + port};
+  for (const std::string& a : tls_args(brief)) args.push_back(a);
+  Kzqm qm("QMT", args);
+  ASSERT_TRUE(qm.start()) << qm.log();
+
+  // Accepted while it is valid, so that only the date can explain the refusal that follows. The
+  // question comes from kzqm status, a process of its own: a connection made here would be kept
+  // and could carry the later round trips without a new look at the certificate.
+  point_clients("127.0.0.1", port, ca_->file());
+  auto [rc, out] = run_kzqm({"status", "QMT"}, dir_.path());
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("QMT running"), std::string::npos) << out;
+
+  // One second beyond the validity, as the dates in a certificate hold whole seconds only.
+  std::this_thread::sleep_until(issued + 7s);
+  check_client({"a certificate that has expired since the start", "127.0.0.1", ca_->file(),
+                KZRC_NOT_AUTHORIZED,
+                "the server's certificate is refused: certificate has expired"},
+               port);
 }
 
 TEST_F(KzqmTls, TheTokenGoesOnlyOverTlsOrToLoopback) {
@@ -153,7 +213,7 @@
   std::vector<std::string> args = {"--listen", "tls:0.0.0.0:" + tls_port, "--listen",
                                    "tcp:0.0.0.0:" + tcp_port, "--allow-plain-tcp",
                                    "--token-file", token_};
-  for (const std::string& a : tls_args()) args.push_back(a);
+  for (const std::string& a : tls_args(server_)) args.push_back(a);
   Kzqm qm("QMT", args);
   ASSERT_TRUE(qm.start()) << qm.log();
   const std::string wrong = dir_.path() + "/wrong";
@@ -252,7 +312,7 @@
 TEST_F(KzqmTls, StalledHandshakesEndOnBothSides) {
   const std::string port = std::to_string(free_port());
   std::vector<std::string> args = {"--listen", "tls:127.0.0.1:" + port, "--tls-handshake-timeout", "1"};
-  for (const std::string& a : tls_args()) args.push_back(a);
+  for (const std::string& a : tls_args(server_)) args.push_back(a);
   Kzqm qm("QMT", args);
   ASSERT_TRUE(qm.start()) << qm.log();
 
